When the temporary folder's disk fills up while the 1 GiB benchmark recording is generated, generation never ends, and a cut-off side index goes unnoticed. The program should stop with an error and leave no partial files behind, so nobody waits forever or trusts wrong timings.

Write keeps adding seconds while size is below kRecordingSize, and size grows only by what fwrite returns. On a full disk fwrite returns a short count, usually 0, so size stops growing and the loop condition stays true forever. Each further pass also appends another entry to keys, so memory grows as well. The side index has a quieter version of the same fault, because neither its fwrite nor its fclose result is looked at.

Suppose the disk has room for 100,000,000 bytes. Today size stalls at or below roughly that value, far under 1,073,741,824, and the program hangs. With the stream's error indicator as a second loop condition, the failing second runs through its remaining P frames and the loop then ends. In a second case the recording fits but the side index does not. Today Write returns normally, and the TQII benchmark probably falls back to scanning the frames and reports that time under the wrong name. Checking the index file as well turns this into a visible failure.

I rely on ferror because the indicator is sticky: a failed write in the middle of a second is still known when the next one would start, even if space is freed in between. I have to read it before fclose, and the fclose result counts too, since the last buffered bytes may only reach the disk there. Ending the loop alone is not enough, because the benchmarks would then measure a shorter file without saying so.

On failure the program prints the path, removes both files and exits with status 1. The removal has to be explicit, because Write runs inside the constructor and the destructor does not run for an object that was never fully constructed. Throwing would also end the program, but with a less useful message. When all writes succeed, the files are the same as today. A check on a small temporary file system should see status 1 and neither file left; a failed fopen is a separate matter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
         std::uint32_t sequence = 1;
         // The size check runs only before a second starts, so the last second is written in full
         // even if it passes the bound.
-        for (int second = 0; size < kRecordingSize; ++second) {
+        // size stops growing once the disk is full, so a failed write ends the loop as well.
+        for (int second = 0; size < kRecordingSize && !std::ferror(out); ++second) {
             const std::uint32_t time = riri::packed_time_add(start, second);
             TqavFrameSpec key;
             key.sequence = sequence++;
@@ -78,13 +80,24 @@
                 size += std::fwrite(bytes.data(), 1, bytes.size(), out);
             }
         }
-        std::fclose(out);
+        // Closing writes out the last buffered bytes, so it can fail too. The destructor does not
+        // run for a recording that was never finished, so the files are removed here.
+        const auto close_written = [this](FILE* file, const std::string& name) {
+            const bool failed = std::ferror(file) != 0;
+            if (std::fclose(file) == 0 && !failed)
+                return;
+            std::fprintf(stderr, "cannot write %s in full\n", name.c_str());
+            std::remove(path.c_str());
+            std::remove(side_path.c_str());
+            std::exit(1);
+        };
+        close_written(out, path);
         // The side index is built only from the key-frame entries, after the recording file is
         // closed.
         const Bytes side = TqiiIndex(keys);
         FILE* index = std::fopen(side_path.c_str(), "wb");
         std::fwrite(side.data(), 1, side.size(), index);
-        std::fclose(index);
+        close_written(index, side_path);
     }
 };
 
